The handling of login answers in `_QNNetworkClient` is hard to extend safely. `OnLoginResult` reads the fields of each refusal, sets client state and chooses the follow-up in the same long switch. The rule that some refusals leave the socket open exists only as a comment under status 4. Each counted list also repeats its own bounds check and its own warning about a cut list. Please give refusals one overview of reason and follow-up, separate reading from acting, and share the list handling. Reasons, events, their order and the log texts must stay as they are.

`OnLoginResult` does three jobs at once. For a refused login it reads whatever follows the status in the packet, it stores a reason and sometimes another piece of state, and it either calls `Disconnect`, posts `kEventDisconnected` or hands players to `PostRegistrationCandidates`. Each case mixes these steps in its own way, so the only way to learn how two statuses differ is to read both cases line by line.

The clearest symptom is the comment under status 4. It says that the socket stays open while the reason keeps `OnDisconnected` from reconnecting, and then adds that the same holds for statuses 5, 8 and 9. That is a rule about four cases written beside one of them. Somebody who changes status 9 has no reason to look there, and somebody who adds a status has to work out which group it belongs to.

Once the reading is ignored, the refusals are regular. There are eight of them: 0, 4, 5, 6, 7, 8, 9 and 10. Statuses 0, 6, 7 and 10 disconnect, 4 and 9 only post the event, and 5 and 8 offer players. Each has exactly one reason. That is a table with three columns, so I want to write it as one: `kLoginRefusals`, with the status, the `_QNDisconnectReason` and an `AfterRefusal` value. The remark about the open socket then moves to the enumerators it describes.

Status 3 does not belong in the table. It deletes the device identity and calls `SendLogin`, so the login goes on and no reason is set. Success does not belong there either. Both stay in the switch, where `default` still covers 1, 2 and unknown values, with the existing warning for the unknown ones. `FindLoginRefusal` answers null for all of these, and that null sends them on to the switch.

I considered giving each refusal its own member function. That would need new declarations in the class, and it would still spread the grouping over eight bodies. A table of member function pointers has the same drawback. Constants, a small structure and free functions local to this source file are enough, because reading a refusal needs only the packet and none of the client's state.

For the reading I want `ReadRefusalDetails`, which takes the status and the packet and returns a `RefusalDetails` with the pack list version, the players and the suspension notice. Statuses that carry nothing leave it empty. Status 5 yields a vector with one player whose name stays empty, which is what the present code passes with `{player}`. Status 8 yields the whole list.

The order of effects matters more than the layout. Today `_suspensionNotice` is stored before `Disconnect`, so that it is in place when the disconnect event is posted. `_outdatedVersion` is set before `Disconnect`, and `CheckPackListVersion` is called before the reason is assigned. I keep that order: first the status-specific state, then `_reason`, then the follow-up. Assigning the reason before the follow-up is essential, because both the disconnect and the listeners may depend on it.

Take status 10 with 3 minutes and a text. The present code builds a notice with 180 seconds, stores it, sets `kReasonSuspended` and disconnects. In the new code `ReadRefusalDetails` builds the same notice with the same 64-bit multiplication, the client moves it into `_suspensionNotice`, the table supplies `kReasonSuspended`, and `AfterRefusal::Disconnect` leads to the same call. Listeners find the same state at the same moment.

One thing does shift, which is when the packet is deleted. Today it lives until the end of the function, through `Disconnect` and the service calls. Once the details are copied out nothing refers to it, so the refusal path can delete it right after reading and return true. The players and the notice own their strings, so this is safe. Status 3 and success still fall through to the existing `delete packet` at the end.

The second repetition is in the lists. The player list, the black list, the friend list and the emote set each loop while the index is below the count and `EntryFits` holds, and each then has to call `LogCutList` with a matching number. Forgetting that second call, or passing the wrong size to it, is an easy mistake to make with the next list. A template `ReadList` can own the loop, the bounds test and the warning, while the caller supplies a lambda that reads one entry.

The count has to remain the caller's business, since the emote set has a byte in front while the other lists have an int. The lambda receives the index because of the emote set: every emote is read to move past it, but only the first six are kept. With nine sent and all of them present, the helper counts nine entries read, six are stored and no warning appears, exactly as now. The separate `read` counter in `ReadAccount` is then no longer needed.

A cut list shows that the bounds carry over. Suppose status 8 announces 1000 players and 30 bytes follow the count, holding candidates of the smallest size, 13 bytes. Two are read, 4 bytes remain, and the loop stops. Today `LogCutList` compares 1000 with `players.size()`, which is 2, and writes "Login answer: the player list of 1000 entries ends after 2". `ReadList` stops at the same point and writes the same text from its own counter.

Negative counts need a look because the present condition tests `count > 0` explicitly, before it converts the count to `size_t`. In the helper both values are `int32_t`. A count of -5 leaves `read` at 0, the loop does not run, and `read < count` is false, so nothing is logged. The separate sign test becomes redundant, and so does the conversion that made it necessary. A complete list ends with `read` equal to `count` and stays silent as well.

A test should send each of the eight refusal statuses and check the reason, whether the client is stopped, and whether the event or the offered players arrive. For status 10 it should look at the notice from inside a listener of `kEventDisconnected`, since that pins the order and not just the final state. For the lists, a cut player list, a negative count and nine emotes cover the three outcomes of `ReadList`. Existing checks on login should hold unchanged, because no reason, event or message text differs.

@@ -4,6 +4,7 @@
  * and number and parks those that come too early. A hello opens each connection, starts the ping
  * and, without a session, the login. A lost socket leads to a reconnect with queue and session
  * kept, while Disconnect gives up both and picks the error to show from the reason set before it.
+ * The reason and the follow-up of each refused login stand in kLoginRefusals.
  */
 #include "QNNetworkClient.h"
 
@@ -29,6 +30,47 @@
 constexpr int32_t kMaxEmotes = 6;
 constexpr int32_t kIntentSignIn = 0x4002;
 
+// What follows a refused login once its reason is set.
+enum class AfterRefusal
+{
+    // Gives up the connection.
+    Disconnect,
+    // The other two leave the socket open, but the reason keeps OnDisconnected from reconnecting
+    // if it is lost.
+    PostDisconnected,
+    OfferPlayers,
+};
+
+struct LoginRefusal
+{
+    int32_t status;
+    _QNDisconnectReason reason;
+    AfterRefusal next;
+};
+
+// The login statuses that end the attempt. Status 3 is not among them, because the login goes on
+// with a new identity; any other status counts as a success.
+constexpr LoginRefusal kLoginRefusals[] = {
+    {0, kReasonOutdatedVersion, AfterRefusal::Disconnect},
+    {4, kReasonLoginStatus4, AfterRefusal::PostDisconnected},
+    {5, kReasonLoginStatus5, AfterRefusal::OfferPlayers},
+    {6, kReasonLoginStatus6, AfterRefusal::Disconnect},
+    {7, kReasonPackListRequired, AfterRefusal::Disconnect},
+    {8, kReasonLoginStatus8, AfterRefusal::OfferPlayers},
+    {9, kReasonLoginStatus9, AfterRefusal::PostDisconnected},
+    {10, kReasonSuspended, AfterRefusal::Disconnect},
+};
+
+// Null for a status that is not in the table.
+const LoginRefusal* FindLoginRefusal(int32_t status)
+{
+    for (const LoginRefusal& refusal : kLoginRefusals) {
+        if (refusal.status == status)
+            return &refusal;
+    }
+    return nullptr;
+}
+
 // Used when the constructor gets no services, so the rest of the class can call _services without
 // null checks.
 _QNNetworkServices g_absentServices;
@@ -53,14 +95,20 @@
 constexpr uint64_t kCandidateSize = 4 + 4 + 1 + 4;     // Int id, String name, Byte colour, String photo
 constexpr uint64_t kFriendSize = 4 + 4 + 4 + 1 + 4 + 1; // Int, String, String, Byte, Int, Bool
 
-bool EntryFits(const _QNNetworkPacket& packet, uint64_t entrySize) { return packet.GetRemaining() >= entrySize; }
-
-void LogCutList(const char* list, int32_t count, size_t read)
-{
+// Calls readEntry with the index of each entry, up to the count, while the rest of the record can
+// hold one of the given size. The caller reads the count, because its width differs: the emote set
+// has a Byte in front, the other lists an Int.
+template <class ReadEntry>
+void ReadList(const _QNNetworkPacket& packet, const char* list, int32_t count, uint64_t entrySize,
+              ReadEntry readEntry)
+{
+    int32_t read = 0;
+    for (; read < count && packet.GetRemaining() >= entrySize; ++read)
+        readEntry(read);
     // The number read falls below the count only when the bytes ran out. A negative count reads
     // nothing and logs nothing.
-    if (count > 0 && size_t(count) > read)
-        _QNLog::Instance().WriteFormat(_QNLog::Warning, "Login answer: %s of %d entries ends after %zu", list,
+    if (read < count)
+        _QNLog::Instance().WriteFormat(_QNLog::Warning, "Login answer: %s of %d entries ends after %d", list,
                                        count, read);
 }
 
@@ -770,82 +818,105 @@
     return true;
 }
 
+namespace {
+
+// What a refusal carries behind its status. A status fills only the fields that belong to it.
+struct RefusalDetails
+{
+    int32_t packListVersion = 0;                 // status 7
+    std::vector<_QNLoginCandidate> players;      // statuses 5 and 8
+    std::unique_ptr<_QNSuspensionNotice> notice; // status 10
+};
+
+RefusalDetails ReadRefusalDetails(int32_t status, _QNNetworkPacket& packet)
+{
+    RefusalDetails details;
+    switch (status) {
+    case 5: {
+        // This status carries a single player without a name, unlike the entries of status 8.
+        _QNLoginCandidate player;
+        player.id = packet.ReadInt();
+        player.colour = packet.ReadByte();
+        player.photo = TakePeerString(packet);
+        details.players.push_back(std::move(player));
+        break;
+    }
+    case 7:
+        details.packListVersion = packet.ReadInt();
+        break;
+    case 8: {
+        const int32_t count = packet.ReadInt();
+        ReadList(packet, "the player list", count, kCandidateSize, [&](int32_t) {
+            _QNLoginCandidate player;
+            player.id = packet.ReadInt();
+            player.name = TakePeerString(packet);
+            player.colour = packet.ReadByte();
+            player.photo = TakePeerString(packet);
+            details.players.push_back(std::move(player));
+        });
+        break;
+    }
+    case 10:
+        details.notice = std::make_unique<_QNSuspensionNotice>();
+        // Minutes become seconds, widened before the multiplication: 40,000,000 minutes are
+        // 2,400,000,000 seconds, too many for 32 bits.
+        details.notice->seconds = int64_t(packet.ReadInt()) * 60;
+        details.notice->text = TakePeerString(packet);
+        break;
+    default:
+        break;
+    }
+    return details;
+}
+
+} // namespace
+
 bool _QNNetworkClient::OnLoginResult(_QNNetworkPacket* packet)
 {
     Cancel(_loginWatchdog);
     _loginUnderWay = false;
     const int32_t status = packet->ReadInt();
+    if (const LoginRefusal* refusal = FindLoginRefusal(status)) {
+        RefusalDetails details = ReadRefusalDetails(status, *packet);
+        delete packet;
+        // State that belongs to one status is stored first, so that it is in place when the
+        // disconnect event is posted.
+        switch (status) {
+        case 0:
+            // Outlasts the disconnect, so later calls of SendLogin show the alert instead of
+            // sending a login.
+            _outdatedVersion = true;
+            break;
+        case 7:
+            _services->CheckPackListVersion(details.packListVersion);
+            break;
+        case 10:
+            _suspensionNotice = std::move(details.notice);
+            break;
+        default:
+            break;
+        }
+        _reason = refusal->reason;
+        switch (refusal->next) {
+        case AfterRefusal::Disconnect:
+            Disconnect();
+            break;
+        case AfterRefusal::PostDisconnected:
+            PostEvent(kEventDisconnected, nullptr);
+            break;
+        case AfterRefusal::OfferPlayers:
+            _services->PostRegistrationCandidates(status, details.players);
+            break;
+        }
+        return true;
+    }
     switch (status) {
-    case 0:
-        // Outlasts the disconnect, so later calls of SendLogin show the alert instead of sending a
-        // login.
-        _outdatedVersion = true;
-        _reason = kReasonOutdatedVersion;
-        Disconnect();
-        break;
     case 3:
         // The refused identity is removed first, so that SendLogin asks for a new one instead of
         // offering it again.
         DeleteDeviceId();
         SendLogin();
         break;
-    case 4:
-        // The socket stays open here, but the reason keeps OnDisconnected from reconnecting if it
-        // is lost. The same holds for statuses 5, 8 and 9.
-        _reason = kReasonLoginStatus4;
-        PostEvent(kEventDisconnected, nullptr);
-        break;
-    case 5: {
-        // This status carries a single player without a name, unlike the entries of status 8.
-        _QNLoginCandidate player;
-        player.id = packet->ReadInt();
-        player.colour = packet->ReadByte();
-        player.photo = TakePeerString(*packet);
-        _reason = kReasonLoginStatus5;
-        _services->PostRegistrationCandidates(status, {player});
-        break;
-    }
-    case 6:
-        _reason = kReasonLoginStatus6;
-        Disconnect();
-        break;
-    case 7:
-        _services->CheckPackListVersion(packet->ReadInt());
-        _reason = kReasonPackListRequired;
-        Disconnect();
-        break;
-    case 8: {
-        std::vector<_QNLoginCandidate> players;
-        const int32_t count = packet->ReadInt();
-        for (int32_t i = 0; i < count && EntryFits(*packet, kCandidateSize); ++i) {
-            _QNLoginCandidate player;
-            player.id = packet->ReadInt();
-            player.name = TakePeerString(*packet);
-            player.colour = packet->ReadByte();
-            player.photo = TakePeerString(*packet);
-            players.push_back(std::move(player));
-        }
-        LogCutList("the player list", count, players.size());
-        _reason = kReasonLoginStatus8;
-        _services->PostRegistrationCandidates(status, players);
-        break;
-    }
-    case 9:
-        _reason = kReasonLoginStatus9;
-        PostEvent(kEventDisconnected, nullptr);
-        break;
-    case 10: {
-        auto notice = std::make_unique<_QNSuspensionNotice>();
-        // Minutes become seconds, widened before the multiplication: 40,000,000 minutes are
-        // 2,400,000,000 seconds, too many for 32 bits.
-        notice->seconds = int64_t(packet->ReadInt()) * 60;
-        notice->text = TakePeerString(*packet);
-        // Stored before Disconnect, so the notice is in place when the disconnect event is posted.
-        _suspensionNotice = std::move(notice);
-        _reason = kReasonSuspended;
-        Disconnect();
-        break;
-    }
     default: {
         if (status != 1 && status != 2)
             _QNLog::Instance().WriteFormat(_QNLog::Warning, "Unknown login status %d; read as a success", status);
@@ -886,12 +957,11 @@
     account.chatChannel = packet->ReadInt();
     account.notifications = packet->ReadBool();
     const int32_t blocked = packet->ReadInt();
-    for (int32_t i = 0; i < blocked && EntryFits(*packet, kIntSize); ++i)
-        account.blackList.push_back(packet->ReadInt());
-    LogCutList("the black list", blocked, account.blackList.size());
+    ReadList(*packet, "the black list", blocked, kIntSize,
+             [&](int32_t) { account.blackList.push_back(packet->ReadInt()); });
     account.valueC = packet->ReadByte();
     const int32_t friends = packet->ReadInt();
-    for (int32_t i = 0; i < friends && EntryFits(*packet, kFriendSize); ++i) {
+    ReadList(*packet, "the friend list", friends, kFriendSize, [&](int32_t) {
         _QNLoginFriend mate;
         mate.id = packet->ReadInt();
         mate.name = TakePeerString(*packet);
@@ -900,21 +970,18 @@
         mate.chatChannel = packet->ReadInt();
         mate.notifications = packet->ReadBool();
         account.friends.push_back(std::move(mate));
-    }
-    LogCutList("the friend list", friends, account.friends.size());
+    });
     account.diceItem = packet->ReadInt();
     account.boardItem = packet->ReadInt();
     account.checkersItem = packet->ReadInt();
     const int32_t emotes = packet->ReadByte();
-    int32_t read = 0;
-    for (; read < emotes && EntryFits(*packet, kIntSize); ++read) {
+    ReadList(*packet, "the emote set", emotes, kIntSize, [&](int32_t index) {
         const int32_t emote = packet->ReadInt();
         // Every emote sent is read, to move past it, but only the first six are kept. Of nine
         // sent, nine count as read, so no cut list is logged.
-        if (read < kMaxEmotes)
+        if (index < kMaxEmotes)
             account.emotes.push_back(emote);
-    }
-    LogCutList("the emote set", emotes, size_t(read));
+    });
 }
 
 void _QNNetworkClient::OnLoginSuccess()
